The test for JPEGs decoded ahead promises that such a picture is drawn, and fails, exactly as one decoded at its first draw. It never makes that comparison: it looks at the error, the row count and at most one pixel in the middle, and for data that ends early at no pixel at all. A decode started ahead could leave part of the picture wrong and still pass. Have the test compare the whole drawn result, the error and the row count with a picture decoded at its first draw. Include pictures whose colours vary, both whole and cut short.

The body of this test loads `first`, calls `PrepareToDraw`, possibly loads `second`, and draws twice on a white 200 by 200 canvas. It then checks the error from the first draw, the value of `DecodedRows`, and one pixel at (100, 100) when the row supplies a valid colour. All of these are compared with constants from the data table. Nowhere is the same file drawn without the head start, so the "same" in the test's name is never measured.

The gap is widest in the row for data that ends early. It passes an invalid `QColor()`, because what the missing third leaves is not a fixed colour, so the pixel check is skipped and only the error 0 and the 200 rows remain. But the test does not need to know that colour. It only needs the decode started ahead and the decode at the first draw to agree on it, and that can be checked without naming any value.

So I draw a second `TJPEGImage`, loaded with whichever bytes count in the end: `second` if there is one, otherwise `first`. `PrepareToDraw` is not called on it. Its error and row count must match the table as well, and the two canvases must be equal. An exact comparison is right here, with no tolerance for JPEG's loss, because both sides decode the same bytes. The `TJPEGImage` declaration has one static `DecodeBytes`, which probably serves both paths, so I expect identical pixels.

Both pictures need the same sequence: a white canvas, a first draw that may raise `EJPEG`, and a later draw that must not. Copying the try block for the second picture would let the two halves drift apart, so I move the sequence into a helper, `DrawnTwice`, which returns the canvas and reports the error number through a reference. It reports 0 when nothing is raised, so one `QCOMPARE(raised, error)` covers both the rows that expect an error and those that do not. No check is lost: a missing error still fails, since 0 then meets a positive code, and an `EJPEG` with a message of another form gives -1, which matches no row. An exception from the later draw still escapes and fails the test.

Comparing canvases is only as good as the pictures. In a plain red picture every row looks like every other, so a band copied from the wrong place would not show. I therefore add `Shaded`, where red grows with x, green grows with y, and blue climbs in steps of 4 and wraps at 256. Pixel (0, 0) is black and pixel (100, 100) is (127, 127, 32) before compression. I use it for two new rows, one whole and one cut to two thirds of its bytes. Both pass `QColor()`, because the comparison with the other decode already covers the middle.

Take the red picture, and suppose the decode ahead left its lowest 50 rows black while still reporting 200 rows. At present the error is 0, the row count is 200 and pixel (100, 100) is red, so the row passes. With the comparison, pixel (0, 199) is black on one canvas and red on the other, and `QCOMPARE(canvas, expected)` fails.

For the cut picture, suppose the decode ahead filled the missing part differently from a decode at the first draw. The present checks see error 0 and 200 rows and accept it, because no colour is given. Under the new lines the canvases differ and the row fails. The broken picture without quantisation tables gains from this too: both copies must raise `JERR_NO_QUANT_TABLE`, report 0 rows and leave the same canvas.

The expected values in the table stay, and so does the middle pixel check. Without them, two decodes that were wrong in the same way would agree with each other and pass. The constants pin down what is right, and the comparison pins down that starting early changes nothing.

@@ -29,6 +29,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("corpus file %s missing", qPrintable(name));
     return file.readAll();
+}
+
+// A picture whose colour changes along both axes, so that a part out of place shows.
+QImage Shaded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) * 4 % 256));
+    return image;
 }
 
 // The pixel format given decides how the BMP is written; bitmapChecks uses the default and
@@ -178,6 +188,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The white 200 by 200 canvas after two draws of the picture; `error` becomes the number the
+// first draw raised, 0 for none.
+QImage DrawnTwice(TJPEGImage& jpeg, int& error)
+{
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    error = 0;
+    try {
+        jpeg.Draw(painter, {0, 0});
+    } catch (const EJPEG& e) {
+        error = JpegErrorNumber(e);
+    }
+    jpeg.Draw(painter, {0, 0});  // a later draw never raises
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 // Slots run in the order declared, each _data slot feeding the slot of the same name row by row.
@@ -385,8 +413,13 @@
     const QByteArray red = JpegOf(Filled(200, 200, Qt::red));
     const QByteArray blue = JpegOf(Filled(200, 200, Qt::blue));
     QTest::newRow("whole picture") << red << QByteArray() << 0 << 200 << QColor(Qt::red);
-    // No colour check: what the missing third leaves is not fixed.
+    // No colour check: what the missing third leaves is not fixed, only the same for both decodes.
     QTest::newRow("data ending early") << red.left(red.size() * 2 / 3) << QByteArray() << 0 << 200 << QColor();
+    // Varied pixels, checked only against the decode at the first draw.
+    const QByteArray shaded = JpegOf(Shaded(200, 200));
+    QTest::newRow("varied picture") << shaded << QByteArray() << 0 << 200 << QColor();
+    QTest::newRow("varied data ending early") << shaded.left(shaded.size() * 2 / 3) << QByteArray() << 0 << 200
+                                              << QColor();
     // No rows are decoded, so the middle keeps the canvas's white fill.
     QTest::newRow("broken image data") << WithoutQuantTables(red) << QByteArray() << int(JERR_NO_QUANT_TABLE) << 0
                                        << QColor(Qt::white);
@@ -408,19 +441,17 @@
     jpeg.PrepareToDraw();
     if (!second.isEmpty())
         jpeg.LoadFromBytes(second);
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    try {
-        jpeg.Draw(painter, {0, 0});
-        // Reached only when the first draw raised nothing, which must be what the row expects.
-        QCOMPARE(0, error);
-    } catch (const EJPEG& e) {
-        QCOMPARE(JpegErrorNumber(e), error);
-    }
-    jpeg.Draw(painter, {0, 0});  // a later draw never raises
-    painter.end();
+    int raised = 0;
+    const QImage canvas = DrawnTwice(jpeg, raised);
+    QCOMPARE(raised, error);
     QCOMPARE(jpeg.DecodedRows(), rows);
+    // The same bytes with no decoding started ahead: the same error, rows and pixels.
+    TJPEGImage plain;
+    plain.LoadFromBytes(second.isEmpty() ? first : second);
+    const QImage expected = DrawnTwice(plain, raised);
+    QCOMPARE(raised, error);
+    QCOMPARE(plain.DecodedRows(), rows);
+    QCOMPARE(canvas, expected);
     // An invalid QColor, as in the row for data ending early, skips the colour check.
     if (colour.isValid()) {
         const QColor drawn = canvas.pixelColor(100, 100);
